The ledger rule tests never check a slug's P1 streak against headers in which another slug has a streak of a different length. Counting a streak, or promoting to P0, on a neighbouring slug's listings would therefore go unnoticed. Please cover both rules for such headers.

The loop over the streak cases always calls `count_consecutive_p1` with "feed_gap", so each set of headers is read for one slug only. That leaves a gap: an implementation that lets a neighbour's listing extend or cut a run is caught only if it also gets the "feed_gap" answer wrong. The promotion rule probably builds on the same streak, so I want the independence of slugs pinned there too, because a mix-up would raise the wrong item to P0.

For the count, I ask about two slugs on the same two headers. The newest lists "feed_gap" and "other" at P1, and the one behind it lists "feed_gap" at P2 and "other" at P1. The present loop would ask only about "feed_gap" and get 1. The new checks expect 1 for "feed_gap" and 2 for "other", so a count that ignores which slug is listed fails on at least one of them. I could give every table row a slug column instead, but then the rows would no longer show directly that both answers come from identical input. Two plain expectations after the loop say that better.

For promotion, I use four headers that all list both slugs, with "other" at P2 in the oldest one. With the current P1 flag, "feed_gap" has five flags in a row and "other" has four. The default threshold is five, so "feed_gap" alone must be promoted. I put the record for "other" first, so that a streak carried over from one record to the next would have a chance to show.

The test should pin the returned list, both entries of the priorities map, both record priorities, and the absence of `promotion_reason` on the record that stays at P1. The changelog is empty, so no inferred implementation can explain the difference between the slugs. I leave the log lines out, because whether a run below the threshold logs anything is a separate question. The rules themselves should need no change, as I expect them to count per slug already.

@@ -242,6 +242,11 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(count_consecutive_p1(cases[i].headers, "feed_gap"), cases[i].streak) << "case " << i;
   }
+  // Slugs listed in the same headers each have a run of their own.
+  const std::vector<Value> shared = {header({{"feed_gap", "P1"}, {"other", "P1"}}),
+                                     header({{"feed_gap", "P2"}, {"other", "P1"}})};
+  EXPECT_EQ(count_consecutive_p1(shared, "feed_gap"), 1);
+  EXPECT_EQ(count_consecutive_p1(shared, "other"), 2);
 }
 
 // Four earlier P1 headers plus the current P1 flag make five, the default threshold, so the slug
@@ -272,6 +277,23 @@
   EXPECT_EQ(json::dumps(priorities), R"({"other": "P2", "feed_gap": "P0"})");
   EXPECT_EQ(ledger_messages(cap),
             std::vector<std::string>{"KORVO_LEDGER PROMOTED slug='feed_gap' P1->P0: " + reason});
+}
+
+TEST(PromoteP1Recurrence, EachSlugNeedsARunOfItsOwn) {
+  // All four headers list both slugs, but other is P2 in the oldest one. With the current flag,
+  // feed_gap has five P1 flags in a row and other only four.
+  const Value both_p1 = header({{"feed_gap", "P1"}, {"other", "P1"}});
+  const std::vector<Value> headers = {both_p1, both_p1, both_p1,
+                                      header({{"feed_gap", "P1"}, {"other", "P2"}})};
+  Value records = json::loads(
+      R"([{"slug": "other", "priority": "P1"}, {"slug": "feed_gap", "priority": "P1"}])");
+  Value priorities = {{"other", "P1"}, {"feed_gap", "P1"}};
+  const auto promoted = promote_p1_recurrence(records, priorities, headers, "");
+  EXPECT_EQ(promoted, std::vector<std::string>{"feed_gap"});
+  EXPECT_EQ(json::dumps(priorities), R"({"other": "P1", "feed_gap": "P0"})");
+  EXPECT_EQ(records[0]["priority"], "P1");
+  EXPECT_FALSE(records[0].contains("promotion_reason"));
+  EXPECT_EQ(records[1]["priority"], "P0");
 }
 
 TEST(PromoteP1Recurrence, WhatDoesNotPromote) {
